The design window benchmark uses the machine's whole temporary folder as its profile library, so its setup depends on whatever other programs have left there. Give it an empty library folder that is its own and is cleaned up at exit, so the setup is the same on every machine.

Fenetre() assigns std::filesystem::temp_directory_path().string() to DossierBibliotheque just before it constructs frmCPX_Principale. The window has a library panel with a tree, and it probably fills that tree from DossierBibliotheque while it loads. The temporary folder is shared by every program on the machine, so the tree then depends on unrelated files. A crowded folder can slow the setup down, and a subfolder the user cannot read may even disturb it. None of this has anything to do with the refresh of two 20,000-point profiles.

I want a folder that belongs to the benchmark and is empty when the window is created. Leaving DossierBibliotheque unset would rely on whatever ReinitialiserProgramme puts there, and I would have to check that. A subfolder of the temporary folder keeps the present choice of a writable place and removes only the dependence on its contents. A small struct fits well, because its constructor can prepare the folder and its destructor can remove it. Held as a static next to dialogues, it lives until the process exits. The window is allocated with new and stored in a static pointer, so it is never destroyed and its destructor cannot look for the folder after it is gone.

If the temporary folder is /tmp and it holds an unrelated file old.dat, DossierBibliotheque is /tmp today and old.dat lies inside the library. With the change it is /tmp/bench_fenetre_cpx, which contains nothing. If an interrupted run leaves that subfolder behind with a file in it, the constructor clears it before creating it again, so the next run also starts empty.

The removal at exit takes a std::error_code, because an exception leaving a destructor would terminate the process after the measurements are done. A failure to create the folder still throws, since the setup is then not the intended one. Two runs at the same time share the subfolder name. That is probably harmless, because the folder stays empty. The design, the counter position and the timed loops do not depend on this folder choice in the code I am changing, so a dedicated test adds little. It is enough to check that the folder is empty at setup and gone after exit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "application_qt.h"
 #include "core/conception4x.h"
@@ -39,6 +40,22 @@
     return t;
 }
 
+// An empty library folder of the benchmark's own, removed when the process
+// exits: the window's library must not depend on what else the temporary
+// folder of the machine holds.
+struct BibliothequeVide {
+    const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "bench_fenetre_cpx";
+
+    BibliothequeVide() {
+        std::filesystem::remove_all(dossier);  // left by an interrupted run
+        std::filesystem::create_directories(dossier);
+    }
+    ~BibliothequeVide() {
+        std::error_code erreur;
+        std::filesystem::remove_all(dossier, erreur);
+    }
+};
+
 frmCPX_Principale& Fenetre() {
     static frmCPX_Principale* f = [] {
         Application();
@@ -46,7 +63,8 @@
         static DialoguesDeTest dialogues;
         CalculerTablesTrigo();
         InstallerSourceVersionOutils([] { return 30; });
-        DossierBibliotheque = std::filesystem::temp_directory_path().string();
+        static BibliothequeVide bibliotheque;
+        DossierBibliotheque = bibliotheque.dossier.string();
         auto* w = new frmCPX_Principale;
         TypeConception4X& c = ConceptionCourante;
         c.NombrePointsE = c.NombrePointsS = 20000;
